The custom RAW reader can report a picture as loaded when the file gave it no usable data. If the bytes after the skipped header are too few for one complete sample, as with a single byte in a 16-bit layout, the user gets an all-black image instead of a failure. A read error partway through is treated like the end of a short file, so the unread rows look like real zeros. Both cases should give the ordinary failed status, with no partial picture left after a read error. Short files that hold at least one complete sample must still load, padded with zeros.

The reader promises that a short file leaves the rest of the image at 0, and that is a sensible rule for headerless data. The trouble is that two other situations fall under the same rule. The contract in uRawCustom.h says that a file holding no sample after the skipped header fails, but the present test only compares st_size with DimHeader. It rejects a file that ends at or before the end of the header and accepts one with a single byte beyond it, whatever the sample size is.

The second situation starts in ReadAt. Its loop retries on EINTR and breaks on any other result of zero or less, so a pread that returns -1 with EIO ends exactly like a pread that returns 0 at the end of the file. The caller receives a short count in both cases and cannot tell them apart. The comment above the function even states that a short count covers both, so nothing later in the reader can correct it.

For the first case, take a 2 × 2 monochrome layout with BitsKind 1, DimHeader 4 and a file of 5 bytes. Today 5 <= 4 is false, so the file passes, the image is sized and cleared, and the first row read returns 1 byte. That is less than a 2-byte sample, so no sample can be decoded and the user gets four zeros marked as loaded. With the new condition, 5 - 4 is 1, which is below the sample size of 2, and the load fails before the image is sized. A file of 6 bytes gives 2 < 2, which is false, so it still loads with one real sample and three zeros.

The comparison needs the sample size earlier than it is computed now, so kBytes and bytes move above the opening of the file. This relies on BitsKind having been range-checked before the index is used, which the contract requires and which the reader probably does at its very start; I have to confirm that order. For 8-bit data the new condition is the same as the old one, because a difference below 1 means that st_size is at most DimHeader. I compare against one sample and not one whole pixel, because the contract speaks of a sample, and a colour file that ends after its first sample still contains data.

For the second case I let ReadAt return -1 on an error other than EINTR and keep the count for everything else. An alternative is to leave ReadAt alone and inspect errno in the caller after a short count, but errno means nothing after a pread that returns 0, so that would be fragile. A negative count needs no extra parameter. If some bytes of a row arrive before the error, ReadAt drops their count too, because the load is going to fail anyway.

Suppose an 8-bit image of 100 × 100 pixels hits EIO while row 40 is being read. Today ReadAt returns 0 for that row if no byte arrived, and the result is treated as a short file with zeros from row 40 on. With the change got is -1, and the reader sets kStatusFailed and returns before any decoding uses that count. TUniqueFd closes the descriptor on this path as on the others.

By then the image has already been sized, and the rows before the error have been decoded into it. I clear it with Fill(0.0f) before returning, so that a failed load does not hold part of a picture. The new size and the IsFloat flag stay as the layout set them. Restoring the image's previous state would need a copy of it, which is not worth the memory for an image that a caller should discard on failure.

Tests should pin the boundary from both sides: one byte after the header fails for a 16-bit layout, two bytes load with the remaining pixels at 0, and the 32-bit kinds fail with three bytes and load with four. An existing short-file test should keep its result as long as its file holds a complete sample. The read error is harder to provoke with an ordinary temporary file, so I would check that path by reading the code. The comments at the top of the file and above ReadAt also have to change, since they describe the old handling.

@@ -1,5 +1,6 @@
 // Custom RAW reader: rows are read one at a time with 64-bit offsets, so the memory used
-// besides the image is one file row, and a short file simply leaves the rest at 0.
+// besides the image is one file row. A short file simply leaves the rest at 0, but a file
+// without one complete sample after the header, or one that gives a read error, fails.
 #include "formats/uRawCustom.h"
 
 #include <fcntl.h>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Reads up to n bytes at offset; returns the count read (short only at the end of file or
-// on an error, which both leave the rest of buf as it was).
+// Reads up to n bytes at offset; returns the count read (short only at the end of file,
+// which leaves the rest of buf as it was), or -1 on a read error, whatever was read before
+// it.
 int64_t ReadAt(int fd, uint8_t* buf, int64_t n, int64_t offset) {
   int64_t done = 0;
   while (done < n) {
     const ssize_t r = ::pread(fd, buf + done, size_t(n - done), off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
     done += r;
   }
   return done;
@@ -89,10 +94,17 @@
     return;
   }
 
+  static constexpr int32_t kBytes[4] = {1, 2, 4, 4};
+  const int64_t bytes = kBytes[o.BitsKind];
+
   TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      int64_t(st.st_size) <= int64_t(o.DimHeader)) {
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    image.Status |= kStatusFailed;
+    return;
+  }
+  // Fewer bytes than one sample after the header hold no data: the image would be all 0.
+  if (int64_t(st.st_size) - int64_t(o.DimHeader) < bytes) {
     image.Status |= kStatusFailed;
     return;
   }
@@ -100,8 +112,6 @@
   const int32_t w = o.DimX;
   const int32_t h = o.DimY;
   const bool colour = o.ImageKind != 0;
-  static constexpr int32_t kBytes[4] = {1, 2, 4, 4};
-  const int64_t bytes = kBytes[o.BitsKind];
 
   image.SetSize(w, h, colour);
   image.IsFloat = o.BitsKind == 3 ? 1 : 0;  // rounding float samples would lose them
@@ -137,6 +147,12 @@
     for (int32_t y = 0; y < h; ++y) {
       const int64_t offset = header + (int64_t(pass) * h + y) * rowBytes;
       const int64_t got = ReadAt(fd.Get(), row.data(), rowBytes, offset);
+      if (got < 0) {
+        // Zeros in place of unreadable rows would pass for data; keep no partial picture.
+        image.Fill(0.0f);
+        image.Status |= kStatusFailed;
+        return;
+      }
       // Only complete samples are decoded; the rest keeps the zeros of the cleared image.
       for (int32_t p = 0; p < (planar ? 1 : planeCount); ++p) {
         const int64_t first = p * bytes;  // offset of this plane's sample in a pixel
